Make the dispatch queue stress test hold each queue to account on its own. Today accepted, executed and dropped tasks are summed over all the queues and refused ones are not counted. A queue that nobody cancelled could therefore refuse or drop work unnoticed, and a loss in one queue could be hidden by a wrong drop count in another. The test should fail in those cases and name the queue. It should also fail when it sees a queue run more tasks at once than its concurrency limit allows. The existing guarantees must stay at least as strict.

The test posts tasks to several queues and keeps one set of counters for all of them: `accepted`, `dropped` and `executed`. At the end it requires `executed + dropped == accepted` and at most one run per task. That proves that the sums agree, but not that any particular queue behaved. The queues are meant to be independent, and only two of them are ever cancelled, so the sums discard the information that would show a fault.

The largest hole is refusal. When `runTaskAsync` returns false, `post` deletes the task and records nothing. Suppose queue 3, which nobody cancels, refused every post. It would add 0 to `accepted` and 0 to `executed`, the sums would still match, and each of its slots in `runs` would stay at 0, which `ASSERT_LE(runs[i].load(), 1)` permits. The present test passes although a healthy queue did no work at all. `DispatchQueue` promises to refuse only when it is not running, so this is a fault the test ought to catch.

The second hole is cancellation between queues. If queue 2 lost three accepted tasks and the `cancel_sync` of queue 5 reported three drops too many, `executed + dropped` would still equal `accepted` in total. With a balance per queue, queue 2 comes out three short and queue 5 three over, so the test stops at queue 2 and names it.

I therefore want one tally per queue, a small `QueueTally` struct with the same three counts plus `refused`. The alternative is to record an outcome for every task id and work out the queues afterwards. That needs more storage and a reverse mapping from id to queue, and the per-queue counts already settle the question when combined with the existing limit of one run per task. If a queue executed exactly as many tasks as it accepted and no task ran twice, then none was lost.

The number of posts per queue is fixed, so it can be checked exactly. Each producer posts 400 tasks round-robin over eight queues, which is 50 per queue, and the four producers give 200. The forty timers use consecutive ids from 1600 and choose `id % kQueues`, which adds 5. So 205 posts reach each queue, and that equals `kTotal / kQueues`, since 1640 divided by 8 is 205. Requiring `accepted + refused` to equal this number ensures that the new `refused` count misses no post. In the example of queue 3, the tally reads 0 accepted and 205 refused, and the new check fails because an uncancelled queue may refuse nothing.

For the two cancelled queues, I can require the opposite, that some posts were refused. Producer 0 cancels queue 0 just after its post with `i` equal to 200, and it comes back to that queue at 208, 216 and so on up to 392, which makes 24 posts. Producer 1 cancels queue 5 after `i` equal to 133 and returns to it from 140 to 396, which makes 33 posts. A cancelled queue never reopens, and these posts follow the cancel on the same thread, so they must be refused whatever the other threads do. I cannot require any drops, because a cancelled queue may have nothing waiting at that moment.

Each queue is also created with a limit of one to three concurrent tasks, and this test never looks at it. The task body can count itself in and out, and the tally can keep the highest count. The body runs inside the queue's slot, so a correct queue can never push the peak above its limit, and the check cannot fail by bad luck. The reverse is weaker: a body that only increments counters finishes so quickly that a real overlap would often go unseen. A `std::this_thread::yield()` between entering and leaving widens the window without relying on a sleep. I put the limit in `slotsOf`, so that the allocation and the check cannot drift apart.

The capture needs care. `queueIndex` is a parameter of `post`, and the task usually outlives that call, so it has to be captured by value, just as `id` already is. Capturing it by reference would leave a dangling reference. The peak has to be raised with a compare-exchange loop, because two tasks of the same queue can enter together, and a plain store could overwrite a higher value with a lower one. On leaving, `running` goes down before `executed` goes up, so a queue that balances has no body still counted as running.

The wait has to remain a wait. A task may run before its post has been counted, so `executed` can be ahead of `accepted` for a moment, as the comment in `post` already says. After the producers are joined and `timersFired` has reached `kTimers`, `accepted`, `refused` and `dropped` are final and only `executed` can still move. Waiting for each queue's balance in turn is then sound, and if a queue never balances, the message carries its number.

No guarantee is lost by dropping the summed counters: if every queue balances, the sum balances too. The second balance check after `stopQueue_sync` stays, now made for each queue, so a run that arrives late is still caught. The limit of one run per task is untouched. The comment at the top should also say that each queue is judged separately, since that is now what the test is for.

@@ -3,7 +3,8 @@
  * once, with two queues cancelled midway, and then balances the counts. A task that a queue
  * accepts must end up either executed or dropped by a cancel; a refused one enters neither count.
  * The balance is checked after the producers are joined and the timers have fired, when no more
- * posts can come.
+ * posts can come. Each queue is balanced on its own: only a cancelled one may refuse or drop a
+ * task, and none may run more tasks at once than it has slots.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 using zqstest::LambdaTask;
 using zqstest::waitFor;
 
+namespace {
+
+// What one queue did with the tasks posted to it, and the most of them it ran at once.
+struct QueueTally {
+    std::atomic<int> accepted{0}, refused{0}, dropped{0}, executed{0};
+    std::atomic<int> running{0}, peakRunning{0};
+
+    void enter() {
+        int now = ++running;
+        int peak = peakRunning.load();
+        while (now > peak && !peakRunning.compare_exchange_weak(peak, now)) {
+        }
+    }
+    void leave() {
+        --running;
+        ++executed;
+    }
+    bool balanced() const { return executed.load() + dropped.load() == accepted.load(); }
+};
+
+}  // namespace
+
 // Producers post to many queues while timers fire into the same queues and some queues are
 // cancelled: every accepted task runs exactly once, every dropped one never.
 TEST(ThreadsStress, EveryAcceptedTaskRunsExactlyOnce) {
@@ -33,22 +56,32 @@
     // slot in runs.
     constexpr int kTotal = kProducers * kTasksPerProducer + kTimers;
 
+    // Each producer posts 50 tasks to each queue and the timers add 5, so 205 reach every queue.
+    constexpr int kTasksPerQueue = kTotal / kQueues;
+    constexpr int kCancelled = 0;      // by cancel
+    constexpr int kCancelledSync = 5;  // by cancel_sync
+    auto slotsOf = [](int queueIndex) { return 1 + queueIndex % 3; };
+
     std::vector<zqs_shared_ptr<DispatchQueue>> queues;
-    for (int i = 0; i < kQueues; ++i) queues.push_back(DispatchQueue::alloc(1 + i % 3));
+    for (int i = 0; i < kQueues; ++i) queues.push_back(DispatchQueue::alloc(slotsOf(i)));
     std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[kTotal]);
     for (int i = 0; i < kTotal; ++i) runs[i] = 0;
-    std::atomic<int> accepted{0}, dropped{0}, executed{0}, timersFired{0};
+    QueueTally tallies[kQueues];
+    std::atomic<int> timersFired{0};
 
     auto post = [&](int queueIndex, int id) {
-        LambdaTask* task = new LambdaTask([&, id] {
+        LambdaTask* task = new LambdaTask([&, queueIndex, id] {
+            tallies[queueIndex].enter();
             ++runs[id];
-            ++executed;
+            std::this_thread::yield();  // gives a task beyond the queue's slots time to show
+            tallies[queueIndex].leave();
         });
         // The task may run on another thread before it is counted here, so executed can briefly be
         // ahead of accepted.
         if (queues[queueIndex]->runTaskAsync(task)) {
-            ++accepted;
+            ++tallies[queueIndex].accepted;
         } else {
+            ++tallies[queueIndex].refused;
             delete task;  // a refused task stays the caller's
         }
     };
@@ -77,17 +110,36 @@
         producers.emplace_back([&, p] {
             for (int i = 0; i < kTasksPerProducer; ++i) {
                 post((p + i) % kQueues, p * kTasksPerProducer + i);
-                if (p == 0 && i == kTasksPerProducer / 2) dropped += queues[0]->cancel();
-                if (p == 1 && i == kTasksPerProducer / 3) dropped += queues[5]->cancel_sync();
+                if (p == 0 && i == kTasksPerProducer / 2) {
+                    tallies[kCancelled].dropped += queues[kCancelled]->cancel();
+                }
+                if (p == 1 && i == kTasksPerProducer / 3) {
+                    tallies[kCancelledSync].dropped += queues[kCancelledSync]->cancel_sync();
+                }
                 if (i % 50 == 0) refreshTimers[(p + i) % refreshTimers.size()]->refresh();
             }
         });
     }
     for (std::thread& t : producers) t.join();
     ASSERT_TRUE(waitFor([&] { return timersFired == kTimers; }));
-    ASSERT_TRUE(waitFor([&] { return executed.load() + dropped.load() == accepted.load(); }));
+    for (int q = 0; q < kQueues; ++q) {
+        ASSERT_TRUE(waitFor([&] { return tallies[q].balanced(); })) << "queue " << q;
+    }
     for (auto& queue : queues) queue->stopQueue_sync();
-    EXPECT_EQ(executed.load() + dropped.load(), accepted.load());
+    for (int q = 0; q < kQueues; ++q) {
+        SCOPED_TRACE(::testing::Message() << "queue " << q);
+        const QueueTally& tally = tallies[q];
+        EXPECT_EQ(tally.executed.load() + tally.dropped.load(), tally.accepted.load());
+        EXPECT_EQ(tally.accepted.load() + tally.refused.load(), kTasksPerQueue);
+        EXPECT_LE(tally.peakRunning.load(), slotsOf(q));
+        if (q == kCancelled || q == kCancelledSync) {
+            // The producer that cancelled the queue went on posting to it.
+            EXPECT_GT(tally.refused.load(), 0);
+        } else {
+            EXPECT_EQ(tally.refused.load(), 0);
+            EXPECT_EQ(tally.dropped.load(), 0);
+        }
+    }
     // A dropped task stays at 0; a 2 would be a double run.
     for (int i = 0; i < kTotal; ++i) ASSERT_LE(runs[i].load(), 1) << "task " << i;
     for (auto& timer : timers) EXPECT_FALSE(timer->cancel());
